When an update is killed, the next run only cleans up names that the journal lists. Temporary names chosen while copying an old file or placing a finished one are not recorded first, so such files can stay behind. Record them before use so recovery can remove them.

The journal is meant to list each temporary before it is made, because recovery reads the journal alone and never touches a name it does not list. `CopyFile` does not keep to that. It takes a target from `GetCopyTarget`, makes the folders for it with `MakeFolders`, and goes straight on to writing the copy. `PlaceFile` has a similar hole: after the folders are made, it journals the target only when `target == finalPath`, as a name of the build. A target that differs from `finalPath` gets no record there.

Take a `finalPath` of `/g/data/a.bin` and a target of `/g/data/.a.bin.1.4242.temp`. Under the present lines, `CopyFile` appends nothing for that target, so a kill during the copy leaves a file that the next run does not know. With the new lines, a `TEMP` record carrying that path is appended first. If the target is `/g/data/a.bin` itself, `target != finalPath` is false, so no `TEMP` record is written. In `PlaceFile`, the existing branch still handles that case.

I append the record in these two methods and do not route them through `NewTempName`, because that method picks a name of its own, while here the strategy has already chosen one. Teaching recovery to delete anything that looks like a temporary would break the rule that unlisted names are left alone. The append comes after `MakeFolders`, so the target is known to lie in the install folder and the folder records precede the temporary's record. In `PlaceFile` I leave `m_earlyCleanup` out of the new condition, since a kill can strand the temporary in that mode too.

The visible cost is that a copy or placement now fails when its journal record cannot be written. The error goes through `Note`, so a full disk is still remembered as the cause. A test should copy a file with temporary names in use, read the journal before the commit, and expect a `TEMP` record for the copy's target. A second test should place a handler whose path is not a temporary name of `finalPath` and expect the same for the name it moves to.

@@ -651,6 +651,16 @@
             if (e != E_SUCCESS)
                 return e;
         }
+        // A temporary the strategy chose is recorded before the file takes
+        // that name: recovery removes only what the journal lists.
+        if (target != finalPath && m_journal) {
+            JournalRecord r;
+            r.kind = JournalRecord::TEMP;
+            r.path = target;
+            e = m_journal->Append(r);
+            if (e != E_SUCCESS)
+                return Note(e);
+        }
         // A new file that takes its name of the build now is recorded
         // first, so that undoing the run can take it away again.
         if (target == finalPath && m_journal && !m_earlyCleanup) {
@@ -684,9 +694,18 @@
 {
     const std::string target = m_strategy->GetCopyTarget(finalPath);
     if (!target.empty()) {
-        const Error e = MakeFolders(target);
+        Error e = MakeFolders(target);
         if (e != E_SUCCESS)
             return e;
+        // Recorded before it is made, so that a copy cut short is removed by recovery.
+        if (target != finalPath && m_journal) {
+            JournalRecord r;
+            r.kind = JournalRecord::TEMP;
+            r.path = target;
+            e = m_journal->Append(r);
+            if (e != E_SUCCESS)
+                return Note(e);
+        }
     }
     // The copy is written through the install folder, whatever folder the old file is in.
     // The mode is set before the copy's last byte is in, on the file written.
